ShowTreatments can build the in-memory treatments table without one named column, but not without two. Some columns belong together, such as X and Y, and a test of how the chart copes when both are absent cannot be set up. Passing "X;Y" today matches no column, so the test silently runs against the full table. Let the `without` argument take several column names separated by semicolons, leave those columns out, and keep each remaining value under its own column. A single name, or no name, must work as it does now.

ShowTreatments goes through TreatmentColumns and compares each name with the whole of `without`. On a match it skips the field definition and stores the position in `missing`; otherwise it adds the field. Each row then comes from Values as a complete list, and if `missing` is not -1, the value at that one position is erased. Both halves assume a single column: the comparison takes the argument as one name, and `missing` has room for one position.

The result for a pair is misleading. With u"X;Y", neither "X" nor "Y" equals the text "X;Y", so `missing` stays -1, both fields are defined and no value is erased. The test gets the complete table and no hint that its request had no effect. An assertion about absent coordinates would then be checked against a table that has them, and could even pass for the wrong reason.

The declaration takes `without` as a StringView that defaults to empty, and existing tests call ShowTreatments with the rows alone. Taking a vector of names would mean changing that declaration, and a second overload would also need one. Giving the existing text a list form keeps the signature as it is and leaves those calls alone. A semicolon is a safe separator as long as no column name contains one, so I want that rule written beside TreatmentColumns, where somebody adding a column will read it.

Matching has to work on whole names. The tempting shortcut is to search the argument for the column name, but Treatment has both Data and DataFatto, and a search for "Data" would succeed inside "DataFatto" and drop a column nobody asked to drop. So I cut the list at each semicolon and compare every piece exactly, with the same case-sensitive equality as today. The last piece has no semicolon after it; `find` then gives npos, `substr` takes the rest, and the loop ends after that comparison.

The row side matters just as much. If I only changed the comparison, `missing` would keep the last match: for "X;Y" both fields would be gone but only the value at position 9 would be erased, so the X value would land under the next column and everything after it would be shifted by one. Keeping several positions and erasing them would work only from the back to the front, because each erase moves what follows. I prefer to record the positions that are kept, in the same loop that defines the fields. Each row then copies over exactly those values in that order, so fields and values cannot drift apart.

With u"X;Y" the new code skips positions 8 and 9, defines two fields fewer than the full table, and passes two values fewer per row. With u"Tipo" the only piece is "Tipo", so position 13 is skipped, which gives the same fields and the same values as erasing position 13 does now. With an empty argument the single piece is empty and equals no column name, so all columns and values remain.

A stray semicolon at the end, or two in a row, only yields an empty piece, which matches nothing. The order of the names in the argument does not matter either, since the outer loop follows TreatmentColumns. A name that matches no column is still ignored, as it is now. Turning that into a test failure would be a separate decision about existing callers, and I leave it out here.

A test should show u"X;Y" and check that FindField finds neither column while a column after them, such as Dottore, still holds the value its Treatment row gave it. That second check is the one that catches shifted values. A case with u"DataFatto" should confirm that Data survives, and one with a single name should pin down today's behaviour. ShowSqlTreatments has no `without` argument, so it needs no change; only the comments at the top of the file and above TreatmentColumns have to mention the list.

@@ -2,7 +2,8 @@
  * Builds the setup for chart tests: one root component owns a view, a selection timer, a template
  * label, the chart, five data sources and in-memory tables for appearances, operators, types and
  * backgrounds. The treatments table is supplied per test from Treatment rows, either in memory or
- * in a SQLite file inside a temporary folder. Take and Replace swap tables so that a source never
+ * in a SQLite file inside a temporary folder. In memory it can lack columns, whose names the test
+ * gives with semicolons between them. Take and Replace swap tables so that a source never
  * points at a deleted one. The other helpers find rows, edit them, map keys to labels through the
  * label tags, and click or drag with a simulated mouse. The destructor frees the root before it
  * restores the previous message handler.
@@ -28,7 +29,8 @@
 };
 
 // The order here must match the order of the values in Values, which ShowTreatments and
-// ShowSqlTreatments pair up by position.
+// ShowSqlTreatments pair up by position. No name may contain a semicolon, because that separates
+// the names of the columns that ShowTreatments leaves out.
 constexpr Column TreatmentColumns[] = {
     {u"ID", TFieldType::ftInteger},
     {u"PADRE", TFieldType::ftInteger},
@@ -69,6 +71,20 @@
         t.Diagnosi};
 }
 
+/// Whether `list`, names with semicolons between them, holds `name`. Exact, regards case.
+bool HoldsName(StringView list, StringView name)
+{
+    // Whole names are compared, so that "DataFatto" in the list does not stand for "Data" too.
+    for (;;) {
+        const std::size_t end = list.find(u';');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == StringView::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 BlobValue MakeBlob(const char* data, std::size_t size)
 {
     // The bytes are copied into a new shared buffer, so the source may go away afterwards.
@@ -217,21 +233,23 @@
 void ChartFixture::ShowTreatments(const std::vector<Treatment>& rows, StringView without)
 {
     auto* table = new TMemoryDataSet(root.get());
-    // This stays -1 when no column is left out. Otherwise it holds the position removed from each
-    // row; for example, without "Tipo" the value at position 13 is erased.
-    std::ptrdiff_t missing = -1;
+    // These are the positions of the columns that the table has, in ascending order. Each row
+    // hands over the values at these positions; for example, without "X;Y" the values at
+    // positions 8 and 9 are skipped.
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < std::size(TreatmentColumns); ++i) {
         const auto& [name, type] = TreatmentColumns[i];
-        if (name == without)
-            missing = static_cast<std::ptrdiff_t>(i);
-        else
-            table->AddFieldDef(name, type);
+        if (HoldsName(without, name))
+            continue;
+        table->AddFieldDef(name, type);
+        kept.push_back(i);
     }
     for (const Treatment& row : rows) {
         std::vector<TValue> values = Values(row);
-        if (missing >= 0)
-            values.erase(values.begin() + missing);
-        table->AddRow(std::move(values));
+        std::vector<TValue> present;
+        for (const std::size_t i : kept)
+            present.push_back(std::move(values[i]));
+        table->AddRow(std::move(present));
     }
     Take(table);
 }
